The composition code relies on properties of its two hand-typed tables that nothing verifies. Each base must be an ASCII letter, each accent must lie in the range the composing loop examines, and no replacement may take more UTF-8 bytes than what it replaces. A mistyped or repeated entry compiles cleanly and then leaves text decomposed or writes the wrong character. Please make the build fail, with a message that says which rule is broken, when an entry violates these properties or repeats another. The composed text must stay exactly as it is today.

The composing code is driven by two tables, kCompositions for a base letter and its accent, and kSingletons for characters that have a single replacement. Both are typed by hand as hexadecimal values, and the functions around them take several facts about those values for granted. The facts appear only in comments, so the compiler accepts a row that contradicts them.

The clearest case is the accent. The loop in composeForWindows1252 looks at kCompositions only if c lies between 0x300 and 0x36F and out is not empty. A row whose accent falls outside that range can therefore never match. If the second row were typed as {'A', 0x3001, 0xC1} instead of {'A', 0x301, 0xC1}, everything would compile, and "A" followed by U+0301 would simply stay two characters.

The base has a similar condition. The loop compares k.base with out.back(), which is a single byte, and the comment above it says that a continuation byte matches no row. That holds as long as each base is an ASCII letter. A base outside ASCII could match the last byte of some longer character, and pop_back would then cut that character in half. Requiring A to Z or a to z keeps the comment true.

The third assumption is about length. The comment before out.reserve says that neither composing nor the singletons lengthen the text, so that the input size bounds the output. The comment on encode also says that one to three bytes are enough for every value of both tables. Both are claims about data, and a new row can falsify either of them. A small constexpr function that gives the UTF-8 length of a code point lets me state them directly: a composed letter takes at most one byte more than its accent, and a singleton's target takes no more bytes than its source. An accent in the permitted range takes two bytes, so a composed letter is limited to three, which also satisfies encode. For singletons I state the limit of three separately, because a four-byte source would otherwise allow a four-byte target.

Repetition matters too. The loop in canonical returns at the first entry whose source equals c, so a second entry with the same source is dead. A repeated base and accent in kCompositions is at best redundant and at worst contradicts the earlier row. In addition, canonical makes one pass and does not look up its own result, so a target that is itself a source would be left half converted. I want all three situations rejected.

I also require the composed values in kCompositions to ascend strictly. The rows are already in that order, starting with 0xC0, 0xC1 and 0xC2, and it makes the table easy to compare with the character set by eye. As a check it costs one comparison per row, and it catches many mistyped results as well as any result entered twice. Since the rule now binds whoever adds a row, the comment above the table has to mention it.

The right tool is static_assert over constexpr functions. Both tables are already compile-time data, and the code already uses structured bindings and std::string_view, so loops in constexpr functions are available. A runtime check inside composeForWindows1252 would repeat the same work for every text and would need some way to report failure, which a function returning a plain std::string does not have. A unit test could cover the behaviour of individual rows, but the tables live in an unnamed namespace, so a test cannot walk them. I split the checks into three functions, so that each failure message names the rule that was broken.

The range test should exist once. If the check and the loop each spelled out 0x300 and 0x36F, they could drift apart, and the check would then approve rows that the loop ignores. I put the comparison into isCombiningAccent and use it in both places. The bounds stay inclusive, so the condition in the loop accepts exactly the same characters as before.

Nothing changes for callers. For "Re\u0301union", the loop today meets U+0301 after "e" and the result is "R\u00e9union": the three bytes 65 CC 81 become C3 A9. With the checks in place the result is the same, and the {'e', 0x301, 0xE9} row passes, because 'e' is a letter, 0x301 is in range and two bytes are no more than three. The mistyped {'A', 0x3001, 0xC1} row behaves differently: today it builds and silently does nothing, whereas afterwards isCombiningAccent(0x3001) is false and compilation stops.

The existing expectations in the tests, including the ones where "s\u0302" and "q\u0300" stay decomposed, should go on passing untouched, and they pin the runtime behaviour well enough. The new rules need no separate test, since each build evaluates them. It is still worth breaking one row of each table by hand once, to confirm that the intended message appears. The checks cannot tell whether an in-range accent belongs to a given letter, so a new row still deserves its own expectation.

@@ -17,7 +17,8 @@
 };
 
 // The letters of Windows-1252 that have a canonical decomposition: a base letter and one
-// combining accent.
+// combining accent. The rows ascend by the composed letter; the static_asserts below check this
+// and what composeForWindows1252 takes for granted about them.
 constexpr Composition kCompositions[] = {
     {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3}, {'A', 0x308, 0xC4},
     {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA},
@@ -58,8 +59,13 @@
     }
 }
 
-// Writes c as UTF-8 in one to three bytes, enough for every value of both tables: 0xE9 gives 0xC0
-// | 3 = C3, then 0x80 | 0x29 = A9.
+// Number of bytes that UTF-8 takes for c: 0x3B gives 1, 0xE9 gives 2, 0x212B gives 3.
+constexpr std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as UTF-8 in one to three bytes, enough for every value of both tables, as the
+// static_asserts below check: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void encode(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -81,13 +87,62 @@
     return c;
 }
 
+// Whether c is in the block of combining accents, the only characters that kCompositions is
+// searched for.
+constexpr bool isCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// Every base is an ASCII letter, every accent is one that is searched for, and no composed letter
+// takes more bytes than the base and the accent together.
+constexpr bool compositionsAreUsable() {
+    for (const Composition& k : kCompositions) {
+        const bool letter = (k.base >= 'A' && k.base <= 'Z') || (k.base >= 'a' && k.base <= 'z');
+        if (!letter || !isCombiningAccent(k.accent)) return false;
+        if (encodedLength(k.composed) > 1 + encodedLength(k.accent)) return false;
+    }
+    return true;
+}
+
+// The composed letters ascend, and no pair of a base and an accent has two rows.
+constexpr bool compositionsAreDistinct() {
+    char32_t previous = 0;
+    for (const Composition& k : kCompositions) {
+        if (k.composed <= previous) return false;
+        previous = k.composed;
+        for (const Composition& other : kCompositions)
+            if (&other != &k && other.base == k.base && other.accent == k.accent) return false;
+    }
+    return true;
+}
+
+// No replacement takes more bytes than its source or than encode can write, none is itself
+// replaced, and no source has two entries.
+constexpr bool singletonsAreFinal() {
+    for (const auto& entry : kSingletons) {
+        const std::size_t length = encodedLength(entry.second);
+        if (length > 3 || length > encodedLength(entry.first)) return false;
+        for (const auto& other : kSingletons) {
+            if (other.first == entry.second) return false;
+            if (&other != &entry && other.first == entry.first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsAreUsable(),
+              "kCompositions: a base is no ASCII letter, an accent is out of range or a result is too long");
+static_assert(compositionsAreDistinct(), "kCompositions: rows out of order or a pair repeated");
+static_assert(singletonsAreFinal(),
+              "kSingletons: a replacement is too long or itself replaced, or a source is repeated");
+
 } // namespace
 
 std::string composeForWindows1252(std::string_view utf8) {
     std::string out;
     // Neither composing nor the singletons lengthen the text: a base byte and a two-byte accent
     // become two bytes, and U+212A's three bytes become "K". The input size therefore bounds the
-    // output.
+    // output; the static_asserts above hold every table entry to this.
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -98,7 +153,7 @@
         // Only an accent right after an ASCII base letter composes: "e" then CC 81 finds {'e',
         // 0x301, 0xE9}, drops the "e" and writes C3 A9. After a letter of two bytes, out.back() is
         // a continuation byte that no row holds, so a second accent stays.
-        if (c >= 0x300 && c <= 0x36F && !out.empty()) {
+        if (isCombiningAccent(c) && !out.empty()) {
             const char base = out.back();
             for (const Composition& k : kCompositions) {
                 if (k.base != base || k.accent != c) continue;
